check_output accepts a character device or FIFO that the process has no permission to write, so the run does all its work before the output fails. Such an output should be refused up front with the system's reason, as an unwritable directory already is.

check_output exists to refuse a hopeless output before any work starts, and the command line calls it for that purpose. After output_target succeeds, it returns success for every publication other than Publication::Atomic. Only an atomic target gets a permission check, through faccessat on its directory with W_OK | X_OK. A Publication::Stream target, meaning a character device or FIFO, therefore passes even when its mode denies writing. The failure then probably appears only when the writer opens the stream, after the computation has finished.

Take a FIFO named pipe with mode 0444 and a process that is not root. Today the publication is Stream, so the early return reports success. With the change, faccessat with W_OK fails with EACCES, and the caller gets the Io error "cannot write output file pipe: Permission denied (os error 13)". With mode 0600 and the same owner, the result is success both before and after. I word the message as "cannot write" because a stream is not created, whereas the directory failure keeps "cannot create output file".

Opening the stream for writing would be the most direct test, but opening a FIFO can block until a reader arrives, and opening a device can have side effects. An access query does neither. It should use the effective ids, as the directory check does, because those ids decide a real open. I put the faccessat call into a small helper, access_error, which returns 0 or the errno, so both checks ask the question in the same way. The directory branch keeps its mode bits and its order after the stat and ENOTDIR checks. A Descriptor target still returns success at once: it is written through a descriptor that is already open, so permissions at the path say nothing about it, and resolve_output should already have refused one not open for writing.

A test should make a FIFO, remove its write permission and expect the Io error with the EACCES text. It has to be skipped for root, whom the mode bits do not stop. A writable FIFO without a reader should still pass without blocking, and so should /dev/null. The query cannot promise that a later open succeeds, since permissions may change in between, so the writer still has to report its own errors.

@@ -112,6 +112,13 @@
   return Kind::File;
 }
 
+// The errno that denies this process, by its effective ids, the access mode
+// asks for at path (links followed); 0 when it is granted. Nothing is opened,
+// so a FIFO without a reader does not block.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Publication publication_of(std::optional<mode_t> type) {
@@ -205,7 +212,15 @@
   if (!target) {
     return fail(std::move(target.error()));
   }
-  if (target->publication != Publication::Atomic) {
+  // resolve_output has refused a descriptor that is not open for writing.
+  if (target->publication == Publication::Descriptor) {
+    return {};
+  }
+  if (target->publication == Publication::Stream) {
+    if (const int denied = access_error(target->path, W_OK); denied != 0) {
+      return fail(Error::io("cannot write output file {}: {}", display_name(path),
+                            os_error_text(denied)));
+    }
     return {};
   }
   // The temporary file is made in the target's directory and renamed there.
@@ -216,8 +231,8 @@
     error = errno;
   } else if (!S_ISDIR(status.st_mode)) {
     error = ENOTDIR;
-  } else if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = errno;
+  } else {
+    error = access_error(directory, W_OK | X_OK);
   }
   if (error != 0) {
     return fail(Error::io("cannot create output file {}: {}", display_name(path),
